Make the How to Play tests cheaper to run. Opening the window and building its page is the costly step, yet the test of the names on the page and the test of the key table each open a window of their own just to read the same fixed page. When both run in one process, a single opening should serve them, with the same checks as today.

Please also pin the number of pages a game window holds: one however often it is asked for, one per game window, and none left after closing.

Two of these tests only read. NamesEverySkillAidAndMenu makes a bare QWidget, calls help::ShowHowToPlay on it, takes the plain text and closes the window. TellsWhatEveryKeyDoes does exactly the same opening and closing, but takes the key table from the document instead. Neither does anything to the window between opening and closing it.

The expensive part of both is the opening. Each call for a fresh game window has to construct the window, parse the HTML into a document, and show it. By comparison, searching the text for a few names or walking a small table is probably negligible. So the repeated opening is the thing to remove, not the string searches.

The page is the same for both tests. HowToPlayPage in the header takes no arguments, and ShowHowToPlay takes only the parent, which decides where the window belongs and not what it says. A reading made through one game window is therefore as good as a reading made through another, and it can be shared safely.

I put the shared reading in a function, ShownPage, that holds a function-local static. The first test that asks for it opens the window, copies out the text and the key table, closes the window and settles. Later callers get a const reference to the stored values. Initialisation on first use also means that no test depends on another having run before it, so either test still works alone or in shuffled order.

A gtest fixture with SetUpTestSuite is the obvious alternative, but it fits worse. gtest does not allow TEST and TEST_F in one suite, so I would have to convert the tests that need their own window or rename the ones that do not. The static function leaves the names of the existing tests alone, which matters if anybody filters on them.

I also considered keeping one window open and handing it to each reader. That would leave a stray top-level window around while other tests check modality, exposure and closing by key, and it would need a teardown before the application object goes away. Storing a QString and a std::map avoids both problems: when ShownPage returns, its window has been closed and settled, and the static holds only plain values.

Reading HowToPlayPage directly into a QTextDocument would be cheaper still, with no window at all. I reject that because the two tests currently check what the window displays, through the browser found by TextOf. If the window stopped showing the page, a test that parsed the HTML itself would not notice. Reading through the window once keeps that coverage.

KeyTable has to be defined before ShownPage can call it, and ShownPage has to come before the first test that reads. So KeyTable moves up beside the other helpers with its body as it is. It still skips tables that do not have two columns, and it still maps the first cell of each row to the second.

Take one run of both tests in a single process. Today the names test builds one page and the key test builds another, so two windows are opened for reading. With ShownPage, whichever test comes first builds one page, and the other builds none. The values are the same: the entry for "Arrow keys" is still compared with "show the cursor square on the board, then move it", and the text is still searched for "Master Computer".

The saving has a limit. If the test runner starts a separate process for each test, every process fills its own static and still opens one window. In that arrangement nothing gets faster, but nothing gets slower either, because each reading test opened one window already. The added work is then only that each of the two tests extracts both the text and the table, which is small beside the opening.

The same cost matters in the program itself, and there the header makes a promise: at most one window per game window, with a repeated request bringing the open one forward. Comparing returned pointers shows that the same window comes back, but it would not reveal a spare page built along the way and left under the game window. Counting the browsers named howToPlayText beneath the game does reveal that, so I add PagesOf and a test built on it.

BuildsOnePageForEachGameWindow asks first from the game, then again from the game, from a child and from a grandchild. After each request PagesOf(game) must be 1, and the returned pointer must be the first window. If a repeated request ever built a second page under the game, the count would become 2 and the test would fail even if the pointer still matched.

Two boundaries complete that test. A second game window must get a window of its own, so each of the two games holds one page and neither borrows the other's. Then the first window is closed and settled: the first game must hold 0 pages while the second still holds 1, and opening again must bring the first back to 1. This shows that repeated opening and closing does not pile up old pages. I show the game and wait for it to be exposed before asking, so the conditions resemble real use.

There is one trade-off in failure behaviour. If the window came back without its browser, ShownPage would dereference a null pointer, just as both reading tests do today, so that case is no worse than before. If the page has a wrong word or a wrong key, each test still reports its own mismatch, because the shared value is const and neither test can disturb what the other sees.

@@ -27,6 +27,52 @@
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// How many How to Play pages have been built under `game` and are still there.
+int PagesOf(const QWidget& game) {
+  return static_cast<int>(
+      game.findChildren<QTextBrowser*>(QStringLiteral("howToPlayText")).size());
+}
+
+// The key table of the page: each row's first cell (the keys) to its second (what they do).
+std::map<QString, QString> KeyTable(QTextDocument& page) {
+  std::map<QString, QString> keys;
+  for (QTextFrame* frame : page.rootFrame()->childFrames()) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr || table->columns() != 2) continue;
+    for (int row = 0; row < table->rows(); ++row) {
+      auto read = [&](int column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText().simplified();
+      };
+      keys[read(0)] = read(1);
+    }
+  }
+  return keys;
+}
+
+// What the window shows, copied out of it.
+struct Shown {
+  QString text;
+  std::map<QString, QString> keys;
+};
+
+// Opening the window and building its page is the costly part of reading it, so the tests
+// that only read share one reading. The window is closed again before this returns.
+const Shown& ShownPage() {
+  static const Shown shown = [] {
+    QWidget game;
+    QWidget* window = help::ShowHowToPlay(&game);
+    QTextBrowser* browser = TextOf(window);
+    Shown copy{browser->toPlainText(), KeyTable(*browser->document())};
+    window->close();
+    Settle();
+    return copy;
+  }();
+  return shown;
 }
 
 TEST(HowToPlay, OpensBesideTheGameOnceAndClosesByButtonOrEscape) {
@@ -60,6 +106,39 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(HowToPlay, BuildsOnePageForEachGameWindow) {
+  QWidget game;
+  game.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+  QWidget child(&game);
+  QWidget grandchild(&child);
+  QPointer<QWidget> window = help::ShowHowToPlay(&game);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PagesOf(game), 1);
+  // Asked again from anywhere in the game, no second page is built.
+  for (QWidget* asking : {&game, &child, &grandchild}) {
+    EXPECT_EQ(help::ShowHowToPlay(asking), window.data());
+    EXPECT_EQ(PagesOf(game), 1);
+  }
+
+  // Another game window has a page of its own.
+  QWidget other;
+  other.show();
+  QPointer<QWidget> beside = help::ShowHowToPlay(&other);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside.data(), window.data());
+  EXPECT_EQ(PagesOf(other), 1);
+  EXPECT_EQ(PagesOf(game), 1);
+
+  // Closing takes the page away, so opening again does not pile pages up.
+  window->close();
+  Settle();
+  EXPECT_EQ(PagesOf(game), 0);
+  EXPECT_EQ(PagesOf(other), 1);
+  ASSERT_NE(help::ShowHowToPlay(&game), nullptr);
+  EXPECT_EQ(PagesOf(game), 1);
+}
+
 TEST(HowToPlay, GoesWithTheGameWindow) {
   auto game = std::make_unique<QWidget>();
   game->show();
@@ -76,9 +155,7 @@
 }
 
 TEST(HowToPlay, NamesEverySkillAidAndMenu) {
-  QWidget game;
-  QWidget* window = help::ShowHowToPlay(&game);
-  const QString text = TextOf(window)->toPlainText();
+  const QString& text = ShownPage().text;
   const std::vector<const char*> names{// the skills, strongest first
                                        "Master Computer", "Expert Computer", "Good Computer",
                                        "Fair Computer", "Poor Computer", "Idiot Computer",
@@ -96,33 +173,10 @@
             text.indexOf(QStringLiteral("Expert Computer")));
   EXPECT_LT(text.indexOf(QStringLiteral("Poor Computer")),
             text.indexOf(QStringLiteral("Idiot Computer")));
-  window->close();
-  Settle();
-}
-
-// The key table of the page: each row's first cell (the keys) to its second (what they do).
-std::map<QString, QString> KeyTable(QTextDocument& page) {
-  std::map<QString, QString> keys;
-  for (QTextFrame* frame : page.rootFrame()->childFrames()) {
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (table == nullptr || table->columns() != 2) continue;
-    for (int row = 0; row < table->rows(); ++row) {
-      auto read = [&](int column) {
-        const QTextTableCell cell = table->cellAt(row, column);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText().simplified();
-      };
-      keys[read(0)] = read(1);
-    }
-  }
-  return keys;
 }
 
 TEST(HowToPlay, TellsWhatEveryKeyDoes) {
-  QWidget game;
-  QWidget* window = help::ShowHowToPlay(&game);
-  const std::map<QString, QString> keys = KeyTable(*TextOf(window)->document());
+  const std::map<QString, QString>& keys = ShownPage().keys;
   const std::map<QString, QString> expected{
       {"Arrow keys", "show the cursor square on the board, then move it"},
       {"Home, End", "move the cursor to the start or the end of its row"},
@@ -139,8 +193,6 @@
       {"Alt and a letter", "open a menu by its underlined letter"},
   };
   EXPECT_EQ(keys, expected);
-  window->close();
-  Settle();
 }
 
 TEST(HowToPlay, EveryLinkLeadsToASectionOfThePage) {
